The full-silence end-to-end test reads the count of silenced sources, the senior's key and the way out only at a few chosen moments. A count that jumps ahead between those moments, or a key or way out that the trace shows open too early, still passes. The test should fail on such dumps, because the order of events is what it protects. The failure text at 13.5 seconds also misstates how many sources are still noisy.

`Count(t)` goes through `run.DumpAt`, which returns the value of the first dump at or after `t`. The loop over `after` therefore looks at one dump per row and ignores any other that the trace holds. The way out is treated the same way: `@/GameOverZone.active` is expected false at 13.5 and true at 19.6, and no value in between is examined. The key is expected active at 6.0, with no check that it was absent before.

The last rows of the table show why this is too loose. At 13.5 the count is 14, at 19.2 it is 15 and at 19.6 it is 16. The closed way out is thus tested while two sources remain, although its message says "one source still noisy". If the zone opened at the fifteenth source, a dump at 19.2 could show it true while both present assertions still passed. The message should say two, since anyone reading a failure would otherwise look for the wrong source.

I prefer to walk the dumps already in the trace over adding more fixed moments. A call such as `DumpAt("@/GameOverZone.active", 19.2)` is only right if the scenario dumps that reference at that moment. Otherwise it silently returns a later value, possibly the true one from 19.6, and the test fails for no good reason. A small `Dumps` helper over `Lines` gives every dump of a reference with its own time, so each value is judged at the moment it was taken.

For the count, each dump that falls after one row's time and up to the next row's time must lie between the two rows' counts. Take a dump at 14.0 with the value 16: today nothing reads it, because the rows at 13.5 and 19.2 find their own dumps. With the range check it falls in the step from 14 to 15, so `EXPECT_LE` fails and reports the time. A value of 13 at 14.0 fails `EXPECT_GE` instead, and 14 or 15 passes. The check starts at the first row's time, so dumps from before 0.5 seconds are left alone.

For the key and the way out, `LastBelow` gives the time of the last count dump before a given count is first reached. Up to that time no dump of the reference may be true: the key needs 10 sources and the way out needs 16. With a count of 15 dumped at 19.2, a zone dump that is true at 19.2 now fails, while the true one at 19.6 passes because the count has reached 16 by then. Stopping at the first count that is high enough means that dumps after the end of the run cannot shift the limit.

If the trace held no count dump below the needed number, the comparison would prove nothing, so the new test asserts that `LastBelow` found one. The test remains only as fine as the scenario's dumps: whether the zone is dumped while the count is 15 still has to be checked in the scenario. The existing assertions at fixed times all stay, because they prove that the key and the way out do arrive, which the new test does not.

@@ -13,7 +13,18 @@
 class FullSilenceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { run = RunGameScenario("tests/e2e/noise/full_silence.json"); }
-  static nlohmann::json Count(double t) { return run.DumpAt("@/Hub:GameController.eliminatedNoiseSourcesCount", t); }
+  static constexpr const char* kCount = "@/Hub:GameController.eliminatedNoiseSourcesCount";
+  static nlohmann::json Count(double t) { return run.DumpAt(kCount, t); }
+  static std::vector<TraceLine> Dumps(const std::string& ref) { return Lines(run.trace, "dump", "ref", ref); }
+  // The time of the last count dump before `count` is first reached (-1 when there is none).
+  static double LastBelow(int count) {
+    double last = -1.0;
+    for (const TraceLine& line : Dumps(kCount)) {
+      if (line.j["value"].get<int>() >= count) break;
+      last = line.t();
+    }
+    return last;
+  }
   static inline SimRun run;
 };
 
@@ -36,12 +47,35 @@
                                                      {13.5, 14},   // ...so the dogs' yell adds the other alone
                                                      {19.2, 15},   // the matrix room's telephone
                                                      {19.6, 16}};  // the aerial on the roof
-  for (const auto& [t, count] : after) EXPECT_EQ(Count(t), count) << "at " << t;
+  double from = after.front().first;
+  int before = 0;
+  for (const auto& [t, count] : after) {
+    EXPECT_EQ(Count(t), count) << "at " << t;
+    // Every dump on the way from the last step to this one stays between their counts.
+    for (const TraceLine& line : Dumps(kCount)) {
+      if (line.t() <= from || line.t() > t) continue;
+      EXPECT_GE(line.j["value"].get<int>(), before) << "taken back at " << line.t();
+      EXPECT_LE(line.j["value"].get<int>(), count) << "counted early at " << line.t();
+    }
+    from = t;
+    before = count;
+  }
+}
+
+TEST_F(FullSilenceTest, NeitherTheKeyNorTheWayOutComesEarly) {
+  const std::vector<std::pair<std::string, int>> needs = {{"@/Floor3/Flat2/Senior/KeyHand/Key.active", 10},
+                                                          {"@/GameOverZone.active", 16}};
+  for (const auto& [ref, count] : needs) {
+    const double tooFew = LastBelow(count);
+    ASSERT_GE(tooFew, 0.0) << "no dump with fewer than " << count << " silenced";
+    for (const TraceLine& line : Dumps(ref))
+      if (line.t() <= tooFew) EXPECT_NE(line.j["value"], true) << ref << " at " << line.t() << ", before " << count;
+  }
 }
 
 TEST_F(FullSilenceTest, TheKeyComesAtTheTenthAndTheWayOutOpensWithTheLast) {
   EXPECT_EQ(run.DumpAt("@/Floor3/Flat2/Senior/KeyHand/Key.active", 6.0), true);
-  EXPECT_EQ(run.DumpAt("@/GameOverZone.active", 13.5), false) << "one source still noisy";
+  EXPECT_EQ(run.DumpAt("@/GameOverZone.active", 13.5), false) << "two sources still noisy";
   EXPECT_GT(run.DumpAt("@/Player.position", 19.0)[1].get<double>(), 17.4) << "climbed with the key";
   EXPECT_EQ(run.DumpAt("@/GameOverZone.active", 19.6), true);
   EXPECT_EQ(Lines(run.trace, "analytics", "name", "Congratulations GameOver").size(), 1u);
